Two material cell tests hand the cell a record that is destroyed while the cell still points at it, although a record must outlive the cell's use of it. The records should live long enough, and the tests should also check which record the cell holds afterwards. Otherwise the tests themselves risk undefined behaviour.

ThumbnailWnd does not own its record: SetItem() and Refill() store a pointer, and the record has to outlive the cell's use of it. Two tests break that rule. In ARecordWithoutPictureAsksForNoneAndShowsNoEarlierOne, the ItemInfo plain is a local, while mCell is a fixture member that outlives the test body. In ANewRecordInACellBeingDraggedCancelsTheDragAndDropsNothing, next is declared inside the loop body, so it is destroyed at the end of each round.

The second case is easy to trace. With refill true, mCell->Refill(&next) leaves the cell holding the record with id 101, and the closing brace of the loop body then destroys that record. The round with refill false starts with Cell(ThumbnailWnd::PackAspect) on the same cell, which still has the dangling pointer. Cell() probably creates the window again before it clears the old record, so code that reads the record there would touch freed stack memory. When next is declared before the loop, the record with id 101 is still alive at that point, and the second round ends with mCell->Clear(), so the cell keeps no pointer to it.

For plain, moving the declaration does not help, because any local is gone before the fixture's TearDown() runs. Making it a fixture member would work, but only this one test needs the record. Calling mCell->Clear() as the last step is smaller and uses what the cell already offers. No ASSERT in that test can return before the call.

The tests should also pin down which record the cell holds, since the lifetimes depend on it. After Refill(), GetStrategy()->GetItem() must be &next, and after Clear() it must be null. The drag test so far shows that the drag is cancelled, but not that the new record arrived in the cell. The existing checks on drag state, drag image, cancels and drops stay as they are, and next keeps the hat's picture path, so the record alone still differs.

@@ -254,6 +254,10 @@
     SendPicture("thumb/hat.png", mPicture);
     EXPECT_FALSE(mCell->GetStrategy()->HasImage());
     EXPECT_EQ(mCell->GetCaption().GetWindowText(), "无图");
+    // The record is a local, but the cell lives on into TearDown(). It must let go of the record
+    // before the test body ends.
+    mCell->Clear();
+    EXPECT_EQ(mCell->GetStrategy()->GetItem(), nullptr);
 }
 
 // With a block of 500 ms the second press comes at 400 and is dropped, and the third at 600 is
@@ -328,6 +332,10 @@
 TEST_F(ThumbnailWndTest, ANewRecordInACellBeingDraggedCancelsTheDragAndDropsNothing) {
     RecordingTarget target;
     mDragManager.AddDropTarget(&target, 0);
+    // Shares the hat's picture path, so the record alone differs and a comparison of pictures
+    // would miss the change. It is declared outside the loop because the cell still points at it
+    // when the second round begins.
+    ItemInfo next = Item(101, "item 101", "/thumb/hat.png");
     for (const bool refill : {true, false}) {
         Cell(ThumbnailWnd::PackAspect);
         const win::POINT middle = PictureMiddle();
@@ -335,13 +343,13 @@
         Button(true);
         MouseTo({middle.x + 10, middle.y});
         ASSERT_EQ(Picture().GetDragState(), DragableWnd::Dragging);
-        // Shares the hat's picture path, so the record alone differs and a comparison of pictures
-        // would miss the change.
-        ItemInfo next = Item(101, "item 101", "/thumb/hat.png");
         if (refill) {
             mCell->Refill(&next);
+            EXPECT_EQ(mCell->GetStrategy()->GetItem(), &next);
         } else {
+            // The last round, so the cell holds no pointer to the local when the test ends.
             mCell->Clear();
+            EXPECT_EQ(mCell->GetStrategy()->GetItem(), nullptr);
         }
         EXPECT_EQ(Picture().GetDragState(), DragableWnd::Idle);
         EXPECT_EQ(Picture().GetDragImage(), nullptr);
